The league tests never look at what callers get when they ask for a league by number: its team array and its team count. Cover both leagues, with and without an expansion season, so a wrong team count or a swapped league gets caught.

league.h offers two accessors that take a league number. league_teams returns the team array, and league_size returns how many teams that league has. For both, 0 is the American League and any other value is the National League. The loop over header counts checks the expansion flag and the loaded names, but it does not ask league_size for the number that follows from the flag. If league_size ignored expansion, or league_teams returned the wrong array, these tests would still pass.

The loop is the natural home for the count checks, because it already runs through the header bytes and knows the expected flag for each. With a count byte of 13, the present lines only establish that expansion is 0 and that the loaded names are the expected ones, with slot 12 of nl_teams left empty; the new lines also require league_size(1) to be 12. With 14, the flag is 1 and league_size(1) must be 14. The AL file in that loop carries 12 in its header, so expecting league_size(0) to be 14 every time also pins down that the American League does not shrink with that byte.

The choice of array does not depend on the count byte, so it gets a test of its own instead of more lines in the loop. That test compares the returned pointer with the address of the first element of al_teams or nl_teams, and also reads the name at index 13 through it. For league 0 that name is "AL team 13", and for league 1 it is "NL team 13". I compare against &al_teams[0] and not the bare array, so that both sides are plain pointers.

Two edge cases matter. The header promises that any value other than 0 means the National League, so I try 2 and -1 as well as 1; an implementation that compares with 1 would fail there. The other case is the state before any file is loaded: league_test::reset_globals sets expansion to 0, so league_size(1) must be 12 at that point and 14 once an NL file with count 14 has been read. Only the tests need to change, since the expected values follow from what league.h documents.

@@ -72,11 +72,30 @@
         dir.write("nl_teams.sav", savefile::team_file(league_of(14, "NL"), c.count_byte));
         get_team_characteristics();
         EXPECT_EQ(expansion, c.expansion_flag) << c.count_byte;
+        EXPECT_EQ(league_size(0), 14) << c.count_byte;
+        EXPECT_EQ(league_size(1), c.expansion_flag ? 14 : 12) << c.count_byte;
         EXPECT_STREQ(al_teams[13].name, "AL team 13");
         EXPECT_STREQ(nl_teams[11].name, "NL team 11");
         // The file holds 14 records in every case, yet any count other than 14, even 13 or 15,
         // loads just the first 12.
         EXPECT_STREQ(nl_teams[12].name, c.expansion_flag ? "NL team 12" : "") << c.count_byte;
+    }
+}
+
+TEST_F(LeagueTest, LeagueNumberPicksTheTeamArrayAndItsSize) {
+    // With nothing loaded the expansion flag is 0, so the National League has 12 teams.
+    EXPECT_EQ(league_size(0), 14);
+    EXPECT_EQ(league_size(1), 12);
+    dir.write("al_teams.sav", savefile::team_file(league_of(14, "AL"), 0));
+    dir.write("nl_teams.sav", savefile::team_file(league_of(14, "NL"), 14));
+    get_team_characteristics();
+    EXPECT_EQ(league_teams(0), &al_teams[0]);
+    EXPECT_STREQ(league_teams(0)[13].name, "AL team 13");
+    // Any number but 0 is the National League, not just 1.
+    for (const int league : {1, 2, -1}) {
+        EXPECT_EQ(league_teams(league), &nl_teams[0]) << league;
+        EXPECT_STREQ(league_teams(league)[13].name, "NL team 13") << league;
+        EXPECT_EQ(league_size(league), 14) << league;
     }
 }
 
